A "getinfo" request that names several elements gets a "right" that does not describe those elements. For ParameterServer parameters the summed reply always says "readonly", even when every element is writable or one has no access at all. For members of an IEC structure it repeats the structure's own right, even when a named member allows less.

A client uses this value to decide whether to offer writing, so it should be true of the whole selection: the access that all named elements share, within the structure's own right for IEC members. Sizes, error replies and reply layout stay as they are.

Both summing functions answer for a group of elements with a single "size" and a single "right". The size is worked out from the elements: each loop queries one element after another and adds the result to `sum`. The right does not come from the elements in either function. So half of the reply describes the selection, and the other half describes something else.

In `InfoMemberSum` the right is literal text: the format string contains `readonly`, and the comment above it explains that the loop asks for the sizes alone. The call to `pfParameterServerGetInfo` passes `nullptr` where the access pointer goes, so the function has nothing better to report. The text is correct only when the elements happen to share read access and nothing more. It is too low for writable elements and too high when an element has no access.

In `InfoMembers` the reply prints `v.right`, which `InfoIecVariable` sets from the access rights of the structure's own node. The loop resolves a handle `h` for each member and asks for its size, but not for its rights. If the structure is writable and one of the named members is not, the client is told `readwrite` for a selection that it cannot write completely.

With one value for several elements, the only reading a client can act on safely is the access that all of them have. The rights are bits, 1 for reading and 2 for writing, so the common access is the bitwise AND of the codes. I considered the union of the bits, but it would promise writing as soon as a single element allows it. I also considered reporting each element's right separately, but that would change the shape of the reply, and clients rely on that shape.

The two loops need different start values. In `InfoMemberSum` I start with both bits set and let each element clear what it lacks. In `InfoMembers` the structure's right is already known and already reported, so I start from it. The members can then only narrow the answer. A structure without write access does not suddenly look writable because its members are, and any request whose members allow at least what the structure allows gets the same reply as before.

Starting from the structure's right requires the code and not just its text. `IecVar` carries only `right`, a string, and combining strings would be awkward. I therefore keep the numeric code beside it in a new field `rights`, and derive `right` from that field in the same place where it is set today. I could have replaced the string altogether, but other replies probably print it, and they have no reason to change.

The rights query for an IEC node has a rule attached: a failed query does not fail the request but counts as 0, which is reported as `none`. Now that members need the same query, the rule should exist once, so I move the query into a small helper, `NodeRights`, and use it for the structure and for each member. The consequence is that one member whose rights cannot be read makes the whole selection `none`. That is cautious, and it matches how the structure's own failed query is treated.

On the ParameterServer side no extra call is needed. `ParameterServerGetInfo` returns access and size together, so I pass the address of a local `access` in the call that already runs for each element. The local starts at 0 on every pass of the loop. It is combined only after the error branch, so an element that fails still ends the request with the same number and text as today.

Take two parameters of 4 and 2 bytes, both with access 3. The present code answers `"right":"readonly","size":6`. With the new code the rights go 3 & 3 & 3 = 3, and the answer is `"right":"readwrite","size":6`. If the second parameter has access 0 instead, the present code still says `readonly`, while the new code gets 0 and says `none`. With 3 and 1 both versions say `readonly`, which is why the fixed text can look right in casual use.

For the IEC side, take a structure with rights 3 and two named members, one of 4 bytes with rights 3 and one of 2 bytes with rights 1. Today the reply carries size 6 and `readwrite`, taken from the structure. With the new code the value goes 3 & 3 & 1 = 1, so the reply carries size 6 and `readonly`. A readable member next to one that can only be written gives 1 & 2 = 0, hence `none`. That is correct for the group, because no single operation works on both.

Clients will notice the difference where they asked for several writable parameters and were told `readonly`; this is the point of the change. The set of possible texts stays the same, and so does the order of the keys: the ParameterServer sum keeps `right` in front of `size`, and the IEC sum keeps it behind. The comment that justifies the fixed text becomes false, so it goes, and the comments above both functions now say what the right means.

A test should pin down three ParameterServer selections: all writable, one read-only among writable ones, and one without access. For a structure it should cover a member narrower than the structure, members wider than the structure, and a member whose rights query fails. Each case should also check the summed size, so that the new query is shown not to disturb it. An unknown element in the middle of the list should still produce its existing error reply and no partial result.

@@ -109,8 +109,17 @@
     RTS_IEC_HANDLE node;
     VarInfo info;
     RTS_UI32 size;
-    const char* right;
+    RTS_UI32 rights;    // access bits of the node, 0 when they could not be read
+    const char* right;  // the text of rights
 };
+
+// Access bits of an IEC node, for the variable itself and for each member of a selection. A failed
+// rights query does not fail the request: 0 is returned instead and the reply says none.
+RTS_UI32 NodeRights(RTS_IEC_HANDLE node) {
+    RTS_RESULT r = ERR_OK;
+    RTS_UI16 rights = pfIecVarAccGetAccessRights(s_hInterface, node, &r);
+    return r == ERR_OK ? rights : 0;
+}
 
 int InfoArray(const InfoRequest& rq, IecVar& v) {
     RTS_RESULT r = ERR_OK;
@@ -146,9 +155,13 @@
     return SendBuilt(rq, b);
 }
 
-// A structure with member names in "paths": the sum of the members' sizes.
+// A structure with member names in "paths": the sum of the members' sizes, and the right that the
+// structure and all the named members have in common.
 int InfoMembers(const InfoRequest& rq, IecVar& v) {
     unsigned long sum = 0;
+    // The structure's own right is the upper limit, and a member can only take bits from it. A
+    // readwrite structure with one readonly member among those named gives 3 & 1 = 1, readonly.
+    RTS_UI32 rights = v.rights;
     // Element 0 is the structure's own path, so members start at 1 and k can serve as the subpath
     // number in messages. The first member that fails ends the request, so a partial sum is not
     // reported. Members of 4 and 2 bytes give 6, without regard to padding between them.
@@ -183,12 +196,13 @@
             SYM_LOG(LOG_MEMORY_TRACE, "VarInfo: Exit2_2 %p.", (void*)&mi);
             return ErrorNum(rq, rq.EchoP(), ERR_TYPE_INFO, "Could not get the symbol size for subPath %ld.", (long)k);
         }
+        rights &= NodeRights(h);
         SYM_LOG(LOG_MEMORY_TRACE, "VarInfo: Exit2_1 %p.", (void*)&mi);
         sum += size;
     }
     ReplyBuilder b(rq.out, rq.outSize);
     Head(rq, b);
-    b.Fmt("\"type\":\"STRUCT\",\"size\":%lu,\"right\":\"%s\"}}", sum, v.right);
+    b.Fmt("\"type\":\"STRUCT\",\"size\":%lu,\"right\":\"%s\"}}", sum, RightText(rights));
     return SendBuilt(rq, b);
 }
 
@@ -222,11 +236,8 @@
             SYM_LOG(LOG_ERROR, "Could not get the size of symbol '%s'.(%ld)", v.name, (long)r);
             nr = Error(rq, rq.EchoP(), ERR_TYPE_INFO, "Could not get the symbol size.");
         } else {
-            RTS_RESULT rr = ERR_OK;
-            RTS_UI16 rights = pfIecVarAccGetAccessRights(s_hInterface, v.node, &rr);
-            // A failed rights query does not fail the request: 0 is passed instead and the reply
-            // says none.
-            v.right = RightText(rr == ERR_OK ? rights : 0);
+            v.rights = NodeRights(v.node);
+            v.right = RightText(v.rights);
             const IecRange* t = FindIecType(cls);
             // The order matters. Only a structure with further path elements needs the sum over
             // members; a structure on its own falls through to the plain reply, where t is null.
@@ -498,19 +509,24 @@
     return SendBuilt(rq, b);
 }
 
-// Sum of the sizes of the further elements, as members of prefix (empty: parameters themselves).
+// Sum of the sizes of the further elements, as members of prefix (empty: parameters themselves),
+// and the right that all of them have in common.
 int InfoMemberSum(const InfoRequest& rq, const PsRequest& pr, const char* prefix) {
     unsigned long sum = 0;
+    // Both bits are set at first and each element clears those it lacks. Elements with 3 and 1
+    // give readonly; elements with 1 and 2 share no bit and give none.
+    RTS_UI32 rights = IECVARACC_RIGHT_READ | IECVARACC_RIGHT_WRITE;
     for (int k = 1; k < rq.nElems; k++) {
         char name[DP_NAME_SIZE];
         // With prefix P the element "a" is queried as "P.a", with an empty prefix as the parameter
         // "a" itself.
         int w = prefix[0] ? SymPrintf(name, sizeof(name), "%s.%s", prefix, PathText(rq, k))
                           : SymPrintf(name, sizeof(name), "%s", PathText(rq, k));
+        RTS_UI16 access = 0;
         RTS_UI32 size = 0;
         // A cut name would name another parameter.
         RTS_RESULT r = w < 0 ? ERR_NO_OBJECT
-                             : pfParameterServerGetInfo(pr.owner, pr.ns, name, nullptr, nullptr, &size, nullptr,
+                             : pfParameterServerGetInfo(pr.owner, pr.ns, name, &access, nullptr, &size, nullptr,
                                                         nullptr, nullptr);
         if (r != ERR_OK) {
             SYM_LOG(LOG_ERROR, "ParameterServerGetInfo('%s', '%s') failed. (%ld)", pr.ns, name, (long)r);
@@ -522,12 +538,13 @@
             // sees the ParameterServer's code.
             return ErrorNum(rq, rq.EchoM(), (int)r, "Could not get paramter %ld.", (long)k);
         }
+        rights &= access;
         sum += size;
     }
     ReplyBuilder b(rq.out, rq.outSize);
     Head(rq, b);
-    // The right is fixed text here, since the loop asks for the sizes alone.
-    b.Fmt("\"type\":\"STRUCT\",\"right\":\"readonly\",\"size\":%lu}}", sum);
+    // The right stands in front of the size here, unlike in the other STRUCT replies.
+    b.Fmt("\"type\":\"STRUCT\",\"right\":\"%s\",\"size\":%lu}}", RightText(rights), sum);
     return SendBuilt(rq, b);
 }
 
